The video export tests that drive the real program repeat their groundwork. The `liste.pvl` text is spelled out by hand in two places, the handling of the files written before a run is copied along with it, both tests build the same export prefix by hand, and the generated shell script repeats the same key-then-pause sequence. A new case would have to copy all of this, and the copies can drift apart. Please state each of these things once. The list contents, the mouse and key events, the pauses and the existing checks must stay exactly as they are.

This fixture writes a small `liste.pvl`, generates a bash script, runs the real program under a virtual X server and looks at what the export leaves behind. The checks are clear, but the preparation around them is repeated. `SetUp` opens `liste.pvl`, asserts that it opened and writes two `Tempo=` entries. The cancel test does the same again with longer durations, and `Lancer` has a third open, assert and write sequence for `actions.sh`.

The list text is the most awkward part. Each entry is a `Tempo=` line with a duration, followed by `a.jpg`, with carriage returns and line feeds escaped inside a C++ string. The only thing that differs between the two lists is the pair of durations, yet a reader has to compare two escaped literals to see it. I want the call to show only the durations, so I add `EcrireListe`, which takes them in milliseconds and builds the text.

Under the present lines, `SetUp` writes `Tempo=1500.pvi`, `a.jpg`, `Tempo=1000.pvi`, `a.jpg`, each ended by `\r\n`. With the new helper, `EcrireListe({1500, 1000})` goes through the two values and appends `Tempo=`, the number, then `.pvi\r\na.jpg\r\n`, which gives the same bytes. The cancel test passes `{40000, 40000}` and likewise gets the text it writes today. The file format the program reads is therefore untouched.

Below that sits `Ecrire`, which opens a file in the test's folder, asserts that the open succeeded and writes the content. `EcrireListe` and `Lancer` both go through it. The `QFile` is local to the helper, so its destructor flushes and closes it on return. That matters for `actions.sh`, because bash reads the script right afterwards; the present code calls `script.close()` for that reason, and the scope of the helper now does the same job.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal assertion returns only from the function that contains it. Today a failed open in the cancel test ends that test at once. If I simply called the helper, the test would carry on with the shorter list from `SetUp` and then fail in a confusing way. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in `Lancer` for the script. In `SetUp` the list is the last step, and GoogleTest does not run the body after a fatal failure there, so a plain call is enough.

The assertion in `Ecrire` also streams the file's name. Once several files share one assertion, its source line no longer says which of them could not be opened. This changes the output, as does the extra failure that `ASSERT_NO_FATAL_FAILURE` reports, but only when an open fails.

The shell side has its own repetition. `kOutils` already defines `clic`, which moves the mouse, clicks and sleeps, but `Lancer` spells out `xdotool mousemove 640 400 click 1; sleep 0.5` instead of using it. `clic 640 400 1 0.5` expands to exactly those two commands. Keys have no counterpart at all, so `xdotool key` followed by `sleep` is written out in full each time. I add `touches` next to `clic`, with the pause as its first argument and the keys after it.

The pause comes first because the number of keys varies. For `touches 1.5 Up Return`, the function stores 1.5 in `pause`, shifts it away, runs `xdotool key` with `Up` and `Return`, and then sleeps 1.5 seconds. That is what `xdotool key Up Return; sleep 1.5` does now. Using the order of `clic`, with an optional pause at the end, would force a choice between one key per call and quoting the keys together. `local` is safe here, since the script is started with bash.

Key presses that have no pause after them stay as direct `xdotool key` calls: the `ctrl+a` and the final `Return` in the save dialog, and the `Escape` of the cancel test. Giving them a pause of zero would add noise and hide the fact that nothing waits there. I also leave the window handling alone. The settings window gets `windowfocus`, the save dialog gets only a mouse move to 60 60, and the progress dialog gets both. A shared helper would have to change at least one of these, and focus without a window manager is probably sensitive to that. The variables `R` and `D` are each read once, so the lookup can sit directly in the command, and an empty result would still expand to no argument as it does now.

The last repetition is in the tests themselves. Both call `Lancer` with `Exporter(Chemin(...))` followed by their own commands, so `Lancer` can take the export's name and the commands that come after it. The test then reads as a file name, what happens next and when the screen is captured. `Exporter` still applies its own `arg` before the pieces are joined, so no placeholder in one part can be replaced by a value meant for another. For `film` followed by `sleep 22`, the script still contains the export steps with the full path, then the sleep, then `wait`.

I considered folding the capture delay into `Lancer` too, since both tests pass 30000. I keep it as a parameter, because the right delay depends on what the test does after the export, and the comment about slow machines explains the value at the call that needs it. Seeing the number beside `sleep 22` is useful.

No new case is needed for this, because the two tests already exercise the helpers from end to end. The first should go on finding an `h264` film 1280 wide in `film.mp4`, and the second should go on finding no video left after `Escape`, with no message box on the screen. Both expectations stay as they stand, and they pin down that the generated list and script still mean the same thing to the program. The includes gain `QByteArray` and `QList`, because the fixture now names both types itself.

@@ -2,9 +2,11 @@
 // by real mouse and key events (xdotool): the montage's "Plus..." menu, the
 // name typed in the save dialog, the export's end said in a box.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,14 +20,16 @@
 
 const QString kProgramme = QStringLiteral(PLIVOR_PROGRAMME);
 
-// The visible window whose title starts so, and a click at a point.
+// The visible window whose title starts so, a click at a point, and keys
+// pressed in turn with a pause after them (the pause comes first).
 const QString kOutils = QStringLiteral(
     "fenetre() {\n"
     "  for id in $(xdotool search --onlyvisible --name '' 2>/dev/null); do\n"
     "    case \"$(xdotool getwindowname $id 2>/dev/null)\" in \"$1\"*) echo $id; return ;; esac\n"
     "  done\n"
     "}\n"
-    "clic() { xdotool mousemove $1 $2 click ${3:-1}; sleep ${4:-0.6}; }\n");
+    "clic() { xdotool mousemove $1 $2 click ${3:-1}; sleep ${4:-0.6}; }\n"
+    "touches() { local pause=$1; shift; xdotool key \"$@\"; sleep $pause; }\n");
 
 class ProgrammeVideo : public testing::Test {
  protected:
@@ -34,18 +38,15 @@
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
       GTEST_SKIP() << "Xvfb ou xdotool absent";
     ASSERT_TRUE(plivor::EcrireJpeg(Chemin("a.jpg"), plivor::test::Quadrants(400, 300)));
-    QFile liste(Chemin("liste.pvl"));
-    ASSERT_TRUE(liste.open(QIODevice::WriteOnly));
-    liste.write("Tempo=1500.pvi\r\na.jpg\r\nTempo=1000.pvi\r\na.jpg\r\n");
+    EcrireListe({1500, 1000});
   }
   // "Plus...", its last entry, 720p chosen in the settings' window (the
   // size list has the focus, 720p first), the name typed in the save dialog.
   static QString Exporter(const QString& nom) {
-    return QStringLiteral("clic 1150 95 1 0.5; clic 1186 52 1 1; xdotool key Up Return; sleep 1.5\n"
-                          "R=$(fenetre 'Réglages de la vidéo')\n"
-                          "xdotool windowfocus $R; sleep 0.3; xdotool key Home; sleep 0.3; xdotool key Return; sleep 1.5\n"
-                          "D=$(fenetre 'Exporter en vidéo')\n"
-                          "xdotool mousemove --window $D 60 60; sleep 0.3\n"
+    return QStringLiteral("clic 1150 95 1 0.5; clic 1186 52 1 1; touches 1.5 Up Return\n"
+                          "xdotool windowfocus $(fenetre 'Réglages de la vidéo'); sleep 0.3\n"
+                          "touches 0.3 Home; touches 1.5 Return\n"
+                          "xdotool mousemove --window $(fenetre 'Exporter en vidéo') 60 60; sleep 0.3\n"
                           "xdotool key ctrl+a; xdotool type --delay 15 '%1'; xdotool key Return\n")
         .arg(nom);
   }
@@ -61,25 +62,33 @@
     return n;
   }
   QString Chemin(const QString& nom) const { return dossier_.filePath(nom); }
-  // The program on the list, the montage open, then `actions`; the screen
-  // is captured after `apresMs`.
-  void Lancer(const QString& actions, int apresMs) {
-    QFile script(Chemin("actions.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write((kOutils +
-                  QStringLiteral("cd '%1'\n"
-                                 "'%2' --capture '%3' --apres %4 liste.pvl &\n"
-                                 "sleep 3\n"
-                                 "xdotool mousemove 640 400 click 1; sleep 0.5\n"
-                                 "xdotool key c; sleep 2\n")
-                      .arg(dossier_.path(), kProgramme, Chemin("ecran.png"))
-                      .arg(apresMs) +
-                  actions + QStringLiteral("\nwait\n"))
-                     .toUtf8());
-    script.close();
+  // A file of the test's folder, closed on return.
+  void Ecrire(const QString& nom, const QByteArray& contenu) const {
+    QFile fichier(Chemin(nom));
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << nom.toStdString();
+    fichier.write(contenu);
+  }
+  // The list the program opens: a.jpg once for each duration.
+  void EcrireListe(const QList<int>& dureesMs) const {
+    QByteArray liste;
+    for (const int ms : dureesMs) liste += "Tempo=" + QByteArray::number(ms) + ".pvi\r\na.jpg\r\n";
+    Ecrire("liste.pvl", liste);
+  }
+  // The program on the list, the montage open, its export to `nom` asked
+  // for, then `suite`; the screen is captured after `apresMs`.
+  void Lancer(const QString& nom, const QString& suite, int apresMs) {
+    const QString ouvrir = QStringLiteral("cd '%1'\n"
+                                          "'%2' --capture '%3' --apres %4 liste.pvl &\n"
+                                          "sleep 3\n"
+                                          "clic 640 400 1 0.5\n"
+                                          "touches 2 c\n")
+                               .arg(dossier_.path(), kProgramme, Chemin("ecran.png"))
+                               .arg(apresMs);
+    const QString script = kOutils + ouvrir + Exporter(Chemin(nom)) + suite + QStringLiteral("\nwait\n");
+    ASSERT_NO_FATAL_FAILURE(Ecrire("actions.sh", script.toUtf8()));
     QProcess programme;
     programme.setProcessEnvironment(plivor::test::EnvironnementReel(Chemin("reglages.ini")));
-    programme.start(QStringLiteral("bash"), {QStringLiteral(PLIVOR_SUR_XVFB), QStringLiteral("bash"), script.fileName()});
+    programme.start(QStringLiteral("bash"), {QStringLiteral(PLIVOR_SUR_XVFB), QStringLiteral("bash"), Chemin("actions.sh")});
     ASSERT_TRUE(programme.waitForFinished(180000));
     EXPECT_EQ(programme.exitCode(), 0) << programme.readAllStandardError().toStdString();
     ecran_ = QImage(Chemin("ecran.png"));
@@ -93,7 +102,7 @@
 TEST_F(ProgrammeVideo, LaListeDuMontageSExporteParLeMenuPlus) {
   // The box that says the end stays on screen for the capture.
   // A slow machine (a sanitizer's build) has room to finish before it.
-  Lancer(Exporter(Chemin("film")) + "sleep 22\n", 30000);
+  Lancer("film", "sleep 22\n", 30000);
   const plivor::test::FaitsVideo faits = plivor::test::LireFaits(Chemin("film.mp4"));
   EXPECT_EQ(faits.codecVideo, "h264");
   EXPECT_EQ(faits.largeur, 1280);
@@ -108,18 +117,16 @@
 }
 
 TEST_F(ProgrammeVideo, UnExportAnnuleParEchapNeLaisseRien) {
-  QFile liste(Chemin("liste.pvl"));
-  ASSERT_TRUE(liste.open(QIODevice::WriteOnly));
-  liste.write("Tempo=40000.pvi\r\na.jpg\r\nTempo=40000.pvi\r\na.jpg\r\n");
-  liste.close();
+  ASSERT_NO_FATAL_FAILURE(EcrireListe({40000, 40000}));
   // Escape on the progress dialog once the export writes, the screen
   // captured well after: no box, and the show's screen again.
-  Lancer(Exporter(Chemin("long.mp4")) + QStringLiteral("for i in $(seq 60); do\n"
-                                                       "  ls -a | grep -q 'long.*mp4' && break; sleep 0.5\n"
-                                                       "done\n"
-                                                       "sleep 1; P=$(fenetre 'Exporter en vidéo')\n"
-                                                       "xdotool mousemove --window $P 20 20 windowfocus $P; sleep 0.3\n"
-                                                       "xdotool key Escape\n"),
+  Lancer("long.mp4",
+         QStringLiteral("for i in $(seq 60); do\n"
+                        "  ls -a | grep -q 'long.*mp4' && break; sleep 0.5\n"
+                        "done\n"
+                        "sleep 1; P=$(fenetre 'Exporter en vidéo')\n"
+                        "xdotool mousemove --window $P 20 20 windowfocus $P; sleep 0.3\n"
+                        "xdotool key Escape\n"),
          30000);
   EXPECT_TRUE(Videos().isEmpty()) << Videos().join(' ').toStdString();
   EXPECT_LT(Pales(), 5000);  // no box: a cancel is not a failure
